reminder_step mixes two separate decisions in one body: whether a reminder is due and whether the outage is escalated. How the last reminder is judged and how the outage is measured, including the fallback for an unknown start, are worked out inline among the assignments to the result. That makes either rule hard to check or adjust without reading the other. Restructure it so that the reminder decision and the length of the outage can each be read on their own, and reminder_step mostly states what is owed. What it returns must stay exactly as it is today, and the comments must match the new layout.

reminder_step answers two questions that have nothing to do with each other. The first is whether a reminder is due, which depends on slots counted from marks.alert_time. The second is whether the outage is escalated, which depends on how long it has lasted. Both are answered inside one body, where intermediate values such as done and since sit between the assignments to step. To check the reminder rule, I have to pick it out of two nested conditions and a three-line conditional expression.

The results themselves are right, so this is a restructuring and not a correction. The cost today is in reading and changing the code. The fallback from marks.down_since to marks.alert_time is a fact about measuring an outage, yet it stands beside the escalation flags. The meaning of a zero marks.last_reminder is a fact about reminders, yet it shares a comment with the explanation of how reminders are numbered. Whoever adjusts one of these rules has to work out which part of the comment still applies.

I split the work along those facts. A local reminder_due answers the first question with a bool, and a local outage_length returns the seconds the outage has lasted at now. reminder_step then fills in remind and number when reminder_due says so, and it compares outage_length with plan.escalate_after. Both helpers belong in the unnamed namespace beside slot_at, because nothing outside needs them, and the signature of reminder_step stays as it is.

reminder_due also takes over the check that plan.remind_every is above 0. slot_at divides by every and leaves that check to its caller, so the function that calls slot_at is the right place for it. The case without an earlier reminder becomes a plain early return: if marks.last_reminder is 0 or less, a reminder is due as soon as the slot of now is above 0. Otherwise the slot of now must be above the slot of marks.last_reminder. These are the same two comparisons that the value done stands for at present.

I considered a second bool helper that would hide the whole escalation rule, but I prefer one that only measures. reminder_step has to look at marks.escalated anyway, because escalate is true only when the outage is escalated now and was not before. Keeping the limit, the earlier mark and the two flags together shows that relation in one place. The condition plan.escalate_after > 0 therefore stays in reminder_step. It matters for one case in particular: with escalate_after at 0 and marks.escalated already true, neither flag is set today, and that must remain so.

A reminder example confirms the equivalence. Take alert_time 1000, remind_every 600, one reminder sent at 1650, and now at 2900. At present done is 650 / 600, which is 1, and the slot of now is 1900 / 600, which is 3, so remind becomes true and number becomes 2. In the new form, reminder_due compares the same 3 with the same 1 and returns true, and number is again marks.reminders + 1, which is 2. The skipped slot does not cause an extra reminder. If no reminder has been sent and now is 1599, the slot is 0 in both forms and nothing is due.

For the escalation, take alert_time 1000, down_since 0, escalate_after 1800, stepped 3600 and now 6400. The start falls back to 1000, so the wall clock shows 5400 seconds, and outage_seconds takes off the 3600 of the step. The result is 1800, which meets the limit because the comparison is >=, so escalated and escalate are both true. outage_length passes the same four arguments to outage_seconds, so it returns the same 1800. If marks.escalated is already true, the left side of the || still decides alone, and escalate is false.

It is tempting to take marks.stepped out of the reminder slots as well, since the escalation already ignores clock steps. I leave that alone. Reminders are documented as falling at the alert time plus multiples of remind_every, on the wall clock, and marks.stepped counts from when the host went down, not from the alert or the last reminder. Changing that would change when notices go out, which is a separate decision.

The comments have to move with the code. The note about a zero last_reminder goes to reminder_due, and the note about an unknown down_since goes to outage_length. There I also explain the literal 0 passed to outage_seconds: stepped counts only the steps since the host went down, so the total at the start is 0. The note that several missed slots owe one reminder stays where number is set. The overview at the top of the file now names the two helpers, because it currently credits reminder_step with both comparisons.

The monitor code calls reminder_step with a plan, marks and a time, and that call keeps working unchanged. The policy tests already drive it with plans that switch on one rule at a time. A test worth having sets both intervals in one plan and checks all four fields at a moment when a reminder and the escalation fall together. It should also pin down the exact limits, meaning one second before a slot and the slot itself, and the same for escalate_after. Finally, it should cover a plan with escalate_after 0 whose marks say the outage was escalated before.

@@ -1,8 +1,9 @@
 /*
  * Decides, at one moment, whether an outstanding alert owes a reminder or an escalation, and
- * writes the reminder text and the suffix added to a recovery. reminder_step compares the slot of
- * `now` with the slot of the last reminder, and measures the outage with outage_seconds.
- * format_duration serves both reminder_text and outage_suffix.
+ * writes the reminder text and the suffix added to a recovery. reminder_step puts together what is
+ * owed: reminder_due compares the slot of `now` with the slot of the last reminder, and
+ * outage_length measures the outage with outage_seconds. format_duration serves both
+ * reminder_text and outage_suffix.
  */
 #include "policy/reminders.h"
 
@@ -10,6 +11,14 @@
 
 namespace hv {
 namespace {
+
+// How long the outage has lasted at `now`, in seconds, without the wall clock's steps.
+std::int64_t outage_length(const OutageMarks& marks, std::int64_t now) {
+    // An unknown down_since falls back to the alert time. marks.stepped counts only the steps
+    // since the host went down, so the total at the start of the outage is 0.
+    const std::int64_t since = marks.down_since > 0 ? marks.down_since : marks.alert_time;
+    return outage_seconds(since, 0, now, marks.stepped);
+}
 
 // The reminder slot `t` falls in: 0 before the first reminder is due.
 std::int64_t slot_at(std::int64_t alert_time, std::int64_t every, std::int64_t t) {
@@ -19,30 +28,31 @@
     return t <= alert_time ? 0 : (t - alert_time) / every;
 }
 
+// Whether a reminder is due at `now`: a slot has begun since the slot of the last one sent.
+bool reminder_due(const ReminderPlan& plan, const OutageMarks& marks, std::int64_t now) {
+    if (plan.remind_every <= 0)
+        return false;
+    const std::int64_t slot = slot_at(marks.alert_time, plan.remind_every, now);
+    // last_reminder 0 means none was sent, so slot 0 counts as done.
+    if (marks.last_reminder <= 0)
+        return slot > 0;
+    return slot > slot_at(marks.alert_time, plan.remind_every, marks.last_reminder);
+}
+
 }  // namespace
 
 ReminderStep reminder_step(const ReminderPlan& plan, const OutageMarks& marks, std::int64_t now) {
     ReminderStep step;
-    if (plan.remind_every > 0) {
-        // last_reminder 0 means none was sent, so slot 0 counts as done. Only slot numbers are
-        // compared, so several missed slots still owe one reminder, numbered from the count sent
-        // rather than from the slot.
-        const std::int64_t done =
-            marks.last_reminder > 0
-                ? slot_at(marks.alert_time, plan.remind_every, marks.last_reminder)
-                : 0;
-        if (slot_at(marks.alert_time, plan.remind_every, now) > done) {
-            step.remind = true;
-            step.number = marks.reminders + 1;
-        }
+    if (reminder_due(plan, marks, now)) {
+        // Several missed slots still owe one reminder, numbered from the count sent rather than
+        // from the slot.
+        step.remind = true;
+        step.number = marks.reminders + 1;
     }
     if (plan.escalate_after > 0) {
-        // An unknown down_since falls back to the alert time. Once marks.escalated is set,
-        // `escalated` stays true, and `escalate` is true only on the call that first crosses the
-        // limit.
-        const std::int64_t since = marks.down_since > 0 ? marks.down_since : marks.alert_time;
-        step.escalated =
-            marks.escalated || outage_seconds(since, 0, now, marks.stepped) >= plan.escalate_after;
+        // Once marks.escalated is set, `escalated` stays true, and `escalate` is true only on the
+        // call that first crosses the limit.
+        step.escalated = marks.escalated || outage_length(marks, now) >= plan.escalate_after;
         step.escalate = step.escalated && !marks.escalated;
     }
     return step;
